The camera type dialog can return settings that differ from what it shows. If the user picks a Bayer pattern such as GBRG, then switches colour rendering off and on again, the drop-down still reads GBRG but the setting becomes RGGB. Saved values outside the known range also come back unchanged: an unknown pattern is displayed as RGGB, and an unknown camera type lights no star. A pattern choice that arrives while colour is off leaves the mark empty. The returned camera type and colour pattern should match the display, because frames are rendered from these settings.

The dialog keeps its result in `m_CameraType`, `m_AdvancedFlatBias` and `m_Debayer`, and the controls are supposed to reflect those members. I know from the program that a caller fills them, runs the dialog and saves them afterwards whatever the result was, so any disagreement between a control and its member ends up in the saved configuration. The comment at the top of the file already claims that the handlers keep settings and controls in step, and there are a few paths where this is not true.

The most visible path is in `OnDebayer`. When the mark goes on, the handler sets `m_Debayer` to 1, and when it goes off, to 0. Then it enables or disables the drop-down. It never touches the caption, which `ShowPattern` wrote when the user last chose a pattern. The value 1 is therefore correct only as long as the caption happens to say RGGB.

Take a dialog opened with `m_Debayer` at 0. The user ticks the colour mark, which gives 1, and picks the third pattern, which gives 3 and the caption "Bayer Filter : GBRG". Unticking gives 0 and a disabled list that still reads GBRG. Ticking again gives 1 under the present lines, while the enabled list still reads GBRG. With the new lines the last click gives 3, which is the pattern on the screen.

There are two ways to resolve that disagreement. One is to keep the 1 and reset the caption to RGGB, which is shorter but silently discards a choice that the user can still read on the disabled control. The other is to take the pattern that the control shows. I choose the second, because a switch that goes off and on again should bring back what was there before, and the caption staying in place already promises exactly that.

The pattern then has to survive while `m_Debayer` is 0, because that one integer holds both the on/off state and the pattern. I could add a member for the remembered pattern, but it would be a second copy that has to follow the caption in every handler, and it would extend the class declaration for something the control already holds. Reading the caption back makes the displayed text the source, so the value and the display cannot disagree after the click.

Reading text back is only safe if the same code writes and recognises it. I therefore put the prefix and the pattern name together in one helper, `PatternCaption`, and use it for the initial caption, for `ShowPattern` and for the comparison in `CaptionPattern`. A change to the wording then reaches all three at once. If no caption matches, the answer is pattern 1, which is also what the present handler stores. It must not be 0, because the mark is on at that point and 0 would mean no colour.

The second path is the initial state in `BuildControls`. The third mark lights for any non-zero `m_Debayer`, and the list is enabled by the same test, but the caption is updated only for values from 1 to 5. If the caller passes 7, the dialog shows a lit mark, an enabled list and "Bayer Filter : RGGB", and a click on OK returns 7. With the new lines the 7 becomes 1 before the marks are computed, so the same picture appears and the returned value agrees with it. A negative value such as -1 takes the same route.

I considered turning an unknown pattern into 0 instead. That would switch colour off for somebody whose configuration asks for it, and it would change what the dialog shows today. Using pattern 1 keeps the display as it is and corrects only the number behind it.

The camera type has the same gap. Only -1 is replaced by the EOS camera, while the two star states compare with 0 and 1. A value such as 5 lights neither star and is returned as 5, so the user sees a choice with nothing chosen. I widen the existing default to every value other than 0 and 1. Such a type becomes 0 and `m_AdvancedFlatBias` becomes 0 with it, just as for -1. For a valid type I leave `m_AdvancedFlatBias` as the caller supplied it, since no control in this dialog displays it and a difference there may be deliberate.

The third path is `OnBayerPattern`. It stores the pattern and updates the caption without looking at the colour mark. The drop-down posts its choice to the dialog, so the handler runs later than the click, and it can also be called directly because it is public. If it runs while the mark is off, `m_Debayer` becomes 3, for example, while the mark stays empty and the list stays disabled. This should be rare, since the list is disabled whenever colour is off, but the handler should not depend on timing.

For that case I could ignore the choice or let it switch colour on. Ignoring it would change the value the handler stores today, and choosing a pattern only makes sense as a request for colour. So the pattern is stored as before, and if `m_GlyphOn` is false the handler sets the mark with `SetCheckGlyphV` and enables the list. When the mark is already on, these two calls are skipped and the ordinary choice behaves as it does now. Negative rows, the heading and item data outside 1 to 5 still change nothing.

The limit 5 is written out in the range check, in the loop that fills the list and in `OnBayerPattern`. Since the corrected initial value and the read-back need the same limit, I derive it once from the size of `kPatterns` and ask one small predicate whether a value is a pattern. After the correction in `BuildControls`, a non-zero `m_Debayer` is always a valid index base for `ShowPattern`, so the check before that call shrinks to a test for zero.

Some comments have to follow. The one above the initial states talks about any non-zero value whatever the pattern, which no longer describes the situation well once the value has been corrected. The one on `ShowPattern` describes the array index, which moves into `PatternCaption`. I also state the rule about the caption at the top of the file, because `OnDebayer` now depends on it and somebody changing the caption elsewhere needs to know.

A test should pin the round trip first: choose pattern 3, switch off and expect 0, switch on and expect 3 with the GBRG caption. A dialog opened with 0 and switched on must still give 1, and one opened with 4 must give 4 again after off and on. Then come the initial values: 7 and -1 for `m_Debayer` should return 1 with the mark lit, and 5 for `m_CameraType` should return 0 with the EOS star lit. Finally, a pattern choice delivered while the mark is off should leave the mark lit, the list enabled and the chosen number stored.

@@ -5,6 +5,10 @@
  * button clicks arrive through OnCommandId and drop-down choices through OnMessage, and the
  * handlers keep the settings and the controls in step. The texts are frames without windows of
  * their own, so OnPaint draws them.
+ *
+ * What the controls show is what the caller gets back. The caption of the Bayer drop-down always
+ * names a pattern: the one in use, or, while the colour rendering is off, the one that switching
+ * it on will use. OnDebayer reads the pattern back from there, as m_Debayer is 0 in the meantime.
  */
 #include "CCamTypeSelect.h"
 
@@ -13,6 +17,9 @@
 #include "ZavMessages.h"
 
 #include <mmsystem.h>
+
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +32,10 @@
 constexpr int kMargin = 12;
 constexpr int kRowHeight = 30;
 constexpr int kCheckSize = 24;
+constexpr const char* kPatternPrefix = "Bayer Filter : ";
+// Patterns are numbered from 1, because 0 in m_Debayer means no colour rendering.
+constexpr int kPatternCount = static_cast<int>(std::size(CCamTypeSelect::kPatterns));
+constexpr int kDefaultPattern = 1;
 
 COLORREF Word(int word)
 {
@@ -40,6 +51,36 @@
     CRect measure(0, 0, wrapWidth, 0);
     dc.DrawText(text, &measure, DT_CALCRECT | (wrapWidth > 0 ? DT_WORDBREAK : 0));
     return CSize(measure.Width(), measure.Height());
+}
+
+// The two types that have a row, and so a star, in the dialog: 0 EOS, 1 ASCOM.
+bool IsCameraType(int type)
+{
+    return type == 0 || type == 1;
+}
+
+bool IsPattern(int value)
+{
+    return value >= 1 && value <= kPatternCount;
+}
+
+// The drop-down's caption for a pattern, which must satisfy IsPattern. Pattern 3 gives
+// "Bayer Filter : GBRG".
+CString PatternCaption(int pattern)
+{
+    return CString(kPatternPrefix) + CCamTypeSelect::kPatterns[pattern - 1];
+}
+
+// The reverse of PatternCaption: the pattern that the drop-down names at the moment. The result is
+// always a valid pattern; a caption that names none gives the default one.
+int CaptionPattern(const CWnd& dropButton)
+{
+    const CString caption = dropButton.GetWindowText();
+    for (int pattern = 1; pattern <= kPatternCount; ++pattern) {
+        if (std::strcmp(caption, PatternCaption(pattern)) == 0)
+            return pattern;
+    }
+    return kDefaultPattern;
 }
 
 }  // namespace
@@ -100,16 +141,21 @@
                      CRect(kMargin, top, c.right - kMargin, top + question.cy + 4));
     top = m_Question.m_Bottom + 8;
 
-    // A type not chosen yet means the EOS camera: OK alone keeps that choice.
-    if (m_CameraType == -1) {
+    // The settings may come from a saved configuration. A pattern number outside the list still asks
+    // for colour, so it becomes the default pattern instead of switching the colour off.
+    if (m_Debayer != 0 && !IsPattern(m_Debayer))
+        m_Debayer = kDefaultPattern;
+    // A type not chosen yet (-1) means the EOS camera, and so does a number that is neither camera:
+    // OK alone keeps that choice.
+    if (!IsCameraType(m_CameraType)) {
         m_CameraType = 0;
         m_AdvancedFlatBias = 0;
     }
     const int checkLeft = c.right - kMargin - kCheckSize;
     CRoundButton2* checks[3] = {&m_EosButton, &m_AscomButton, &m_DebayerButton};
     const UINT ids[3] = {EosCameraId, AscomCameraId, DebayerId};
-    // Read after the default above has been applied, so an unchosen type lights the EOS star. Any
-    // non-zero m_Debayer, whatever the pattern, sets the third mark.
+    // Read after the corrections above, so exactly one star is lit and the marks agree with what OK
+    // alone returns. The third mark only tells whether there is a pattern; the drop-down names it.
     const bool states[3] = {m_CameraType == 0, m_CameraType == 1, m_Debayer != 0};
     for (int row = 0; row < 3; ++row) {
         const int rowTop = top + row * kRowHeight;
@@ -120,14 +166,15 @@
     }
     top += 3 * kRowHeight;
 
-    m_BayerDrop.CreateDropButton("Bayer Filter : RGGB", CRect(kMargin + 10, top, c.right - kMargin, top + 22), this,
+    m_BayerDrop.CreateDropButton(PatternCaption(kDefaultPattern),
+                                 CRect(kMargin + 10, top, c.right - kMargin, top + 22), this,
                                  BayerPatternId, CDropButton::kDefaultColour, CDropButton::kDefaultColour,
                                  CDropButton::kDefaultColour, CDropButton::kDefaultColour, nullptr, Word(38));
     // The dialog writes the caption itself, with the "Bayer Filter : " prefix.
     m_BayerDrop.m_ShowChoice = false;
     if (CDropList* list = m_BayerDrop.GetList()) {
         list->AddDropItem("Bayer Filter", 0, Word(3), Word(3));
-        for (int pattern = 1; pattern <= 5; ++pattern) {
+        for (int pattern = 1; pattern <= kPatternCount; ++pattern) {
             // The pattern number is stored as item data, which lets OnBayerPattern work without
             // knowing how rows are counted around the heading.
             int row = list->AddDropItem(kPatterns[pattern - 1], 0, Word(3), Word(3));
@@ -135,9 +182,9 @@
         }
     }
     m_BayerDrop.EnableWindow(m_Debayer != 0);
-    // The range check guards the index into kPatterns. With 0 the caption keeps its initial RGGB
-    // text and the list stays disabled.
-    if (m_Debayer >= 1 && m_Debayer <= 5)
+    // Any non-zero value is a valid pattern by now. With 0 the caption keeps the default pattern and
+    // the list stays disabled until OnDebayer takes that pattern over.
+    if (m_Debayer != 0)
         ShowPattern(m_Debayer);
     top += 30;
 
@@ -218,30 +265,42 @@
 
 void CCamTypeSelect::OnDebayer()
 {
-    // The button's own toggle has already flipped its mark when the click arrives.
-    m_Debayer = m_DebayerButton.m_GlyphOn ? 1 : 0;
+    // The button's own toggle has already flipped its mark when the click arrives. The caption keeps
+    // its pattern while the colour is off, so off and on again returns to the same pattern: GBRG
+    // goes from 3 to 0 and back to 3.
+    if (m_DebayerButton.m_GlyphOn)
+        m_Debayer = CaptionPattern(m_BayerDrop);
+    else
+        m_Debayer = 0;
     m_BayerDrop.EnableWindow(m_Debayer != 0);
 }
 
 // Turns a row into a pattern through its item data. A negative row, the heading or data outside 1
-// to 5 changes nothing; data 3 sets m_Debayer to 3 and shows kPatterns[2], GBRG.
+// to 5 changes nothing; data 3 sets m_Debayer to 3 and shows kPatterns[2], GBRG. Choosing a pattern
+// asks for colour, so the colour mark is on afterwards.
 void CCamTypeSelect::OnBayerPattern(int index)
 {
     CDropList* list = m_BayerDrop.GetList();
     if (!list || index < 0 || list->IsHeader(index))
         return;
-    int pattern = static_cast<int>(list->GetItemData(index));
-    if (pattern >= 1 && pattern <= 5) {
-        m_Debayer = pattern;
-        ShowPattern(pattern);
-    }
-}
-
-// Expects 1 to 5; both callers check this before the call, as the array is indexed with pattern -
-// 1.
+    const int pattern = static_cast<int>(list->GetItemData(index));
+    if (!IsPattern(pattern))
+        return;
+    m_Debayer = pattern;
+    ShowPattern(pattern);
+    // The choice is posted, so it can arrive when the colour has been switched off. Without this the
+    // dialog would return a pattern next to an empty mark and a disabled list.
+    if (!m_DebayerButton.m_GlyphOn) {
+        m_DebayerButton.SetCheckGlyphV(true);
+        m_BayerDrop.EnableWindow(TRUE);
+    }
+}
+
+// Expects a valid pattern, 1 to 5, which both callers ensure before the call. The text has to come
+// from PatternCaption, or CaptionPattern would not recognise it.
 void CCamTypeSelect::ShowPattern(int pattern)
 {
-    m_BayerDrop.SetWindowText(CString("Bayer Filter : ") + kPatterns[pattern - 1]);
+    m_BayerDrop.SetWindowText(PatternCaption(pattern));
     m_BayerDrop.Invalidate();
 }
 
